The tests in FormsTest cover only part of how a form closes. The modal dialog test answers with Enter or Escape and refuses at most one close. Please extend the tests to cover answers by mouse click on the OK and Cancel buttons, a modal result set by code, and two refusals in a row. They should also cover a dialog opened from within another, scripts that pass the answer down, a modal show after one that failed, and a non-modal Close where the query refuses or OnClose keeps the form open. Existing checks must stay.

The modal test is driven by a table, TModalCase, whose rows hold a Name, a Word Key, a bool RefuseOnce and an Expected result. The three rows press VK_RETURN, press VK_ESCAPE, and press VK_RETURN with one refused close. The script types "typed" and then calls Headless::PressKey with the row's key, so a keystroke is the only answer the table can express.

That restriction comes from the shape of the table, not from the program. A user can also click a button, and code can call SetModalResult, which the form declares publicly. Neither of these is a Word, so no new row can describe them while Key is the column that carries the answer. RefuseOnce has the same flaw: as a bool it can ask for zero refusals or one, never two.

I therefore replace Key with a pointer to a function that takes the TSampleForm and answers it, and RefuseOnce with a count called Refusals. A lambda without captures converts to such a pointer, so each row stays a plain aggregate and reads as a sentence followed by what the user does. An enum of answer kinds with a switch in the script would also work, but it would put the meaning of a row in two places. Separate tests for each kind of answer would repeat the whole setup.

Two example rows show the difference. For the existing refused case, the present lines set query.Refusals to 1, expect asked to be 2 and expect the edit to hold "typedtyped". Under the new lines Refusals is 1, asked is compared with Refusals + 1, which is again 2, and the expected text is again "typedtyped". Nothing is loosened for that row.

For the new row with two refusals the old table has no spelling at all. With Refusals at 2 the script is asked three times, and Edit1 should hold "typedtypedtyped". The header describes ShowModal as waiting until ModalResult is set and the form agrees to close, so the count of refusals should not matter. One refusal alone cannot tell a real loop from a single retry, and this is why the second one is worth having.

The expected text needs a different form once the count varies. The conditional between "typedtyped" and "typed" only knows two outcomes. I let the script append "typed" to a String each time it types, and compare Edit1 with that string at the end. Because asked is still checked on its own, a script that runs too often or too seldom fails regardless of how the text is accumulated.

The click rows have one trap. Clicking a button probably moves the focus to it, so after a refusal the next TypeText would no longer reach Edit1, and the text expectation would be wrong for reasons unrelated to closing. I keep Refusals at 0 for both click rows. The refused rows use Enter and Escape, which leave the focus where the typing goes; the existing refused row already depends on this for Enter.

Inside the script I also check shown->Modal(). At present the script only checks that the form is the right one and is visible, which an ordinary Show would satisfy as well. The failing test already checks that Modal() is false after ShowModal has thrown, so the true half belongs next to it.

The local TQuery struct holds the refusal counter and is confined to the loop body. A test of the non-modal Close needs the same counter plus a handler for OnClose, so I move it beside the fixture as TCloser. It keeps a Log of strings in the manner of TSampleForm, because the order of the two events is what matters. Its Action member is what the OnClose handler writes back, and the handler records whether it was offered caHide before it overwrites the value.

The non-modal test follows the contract in the header: Close asks OnCloseQuery, then OnClose decides, with hiding as the default. With one refusal the form stays visible and the log holds just "query", which proves that OnClose is not consulted after a refusal. With caNone the log gains "query" and "close:hide", and the form still stays visible. With caHide the form finally hides. I leave caFree out, because the fixture owns the form through a unique_ptr and a second owner would only complicate the test.

A dialog opened from within another is a separate risk, since the visible and modal state belongs to each form and the same script serves both. The handler tells the two apart by pointer. When it is asked for the fixture's form, it runs inner->ShowModal(), and that call asks the handler again for the inner form. The inner one is answered with Escape and must return mrCancel, while the outer one is set to mrYes. Distinct results make it obvious if one form's answer leaks into the other. I set the outer result by code so that the test does not also depend on how focus returns after the inner dialog hides.

The headless widget set documents its modal handlers as a stack in which the latest answers first and may pass by returning without closing. Scripts in tests rely on that rule, so I pin it with three of them: the top one passes, the middle one sets mrNo, and the bottom one must not be asked. The recorded order {"top", "middle"} covers both halves of the rule in a single ShowModal.

The test for a form nobody closes currently checks the message, the visibility and Modal(), then moves on to Show and the already-visible failure. What it leaves open is whether the same form can still run as a dialog after the exception. I add a nested scope with a script that sets mrRetry, expect ShowModal to return it, and expect the form to be hidden again. It has to come before Form->Show(), because after that call ShowModal is supposed to throw.

All the new expectations rest on documented behaviour or on what the present rows already establish, and the program itself does not change. One assumption is that the form file gives Edit1 no MaxLength below 15 bytes; 10 bytes already pass in the present refused row, and a limit between the two is improbable, but it still has to be checked. The handlers in TCloser outlive every call to Close or ShowModal that uses them, because each TCloser lives until the end of the scope that makes those calls.

@@ -13,6 +13,24 @@
 struct FormsTest : testing::Test {
   void SetUp() override { Form.reset(New<TSampleForm>(nullptr)); }
   std::unique_ptr<TSampleForm> Form;
+};
+
+// Handles the close events of a form: refuses the first closes, then lets OnClose answer Action.
+struct TCloser : TObject {
+  int Refusals = 0;
+  TCloseAction Action = caHide;
+  std::vector<String> Log;
+  void CloseQuery(TObject*, bool& canClose) {
+    Log.push_back("query");
+    if (Refusals > 0) {
+      --Refusals;
+      canClose = false;
+    }
+  }
+  void Close(TObject*, TCloseAction& action) {
+    Log.push_back(action == caHide ? "close:hide" : "close:other");
+    action = Action;
+  }
 };
 
 TEST_F(FormsTest, ReadsItsResourceBeforeOnCreateAndMakesWindowsOnlyWhenShown) {
@@ -128,44 +146,109 @@
 
 struct TModalCase {
   const char* Name;
-  Word Key;
-  bool RefuseOnce;
+  void (*Answer)(TSampleForm& form);
+  int Refusals;  // closes that OnCloseQuery turns down first
   TModalResult Expected;
 };
 
 TEST_F(FormsTest, ModalDialogAnsweredByScript) {
   const TModalCase cases[] = {
-      {"Enter presses the default button", VK_RETURN, false, mrOk},
-      {"Escape presses the cancel button", VK_ESCAPE, false, mrCancel},
-      {"a refused close keeps the dialog open", VK_RETURN, true, mrOk},
+      {"Enter presses the default button",
+       [](TSampleForm& f) { Headless::PressKey(&f, VK_RETURN); }, 0, mrOk},
+      {"Escape presses the cancel button",
+       [](TSampleForm& f) { Headless::PressKey(&f, VK_ESCAPE); }, 0, mrCancel},
+      {"a click on the OK button",
+       [](TSampleForm& f) { Headless::Click(f.OkButton()); }, 0, mrOk},
+      {"a click on the cancel button",
+       [](TSampleForm& f) { Headless::Click(f.CancelButton()); }, 0, mrCancel},
+      {"a result set by code",
+       [](TSampleForm& f) { f.SetModalResult(mrYes); }, 0, mrYes},
+      {"a refused close keeps the dialog open",
+       [](TSampleForm& f) { Headless::PressKey(&f, VK_RETURN); }, 1, mrOk},
+      {"a close refused twice keeps it open twice",
+       [](TSampleForm& f) { Headless::PressKey(&f, VK_ESCAPE); }, 2, mrCancel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto form = std::unique_ptr<TSampleForm>(New<TSampleForm>(nullptr));
-    struct TQuery : TObject {
-      int Refusals = 0;
-      void CloseQuery(TObject*, bool& canClose) {
-        if (Refusals > 0) {
-          --Refusals;
-          canClose = false;
-        }
-      }
-    } query;
-    query.Refusals = c.RefuseOnce ? 1 : 0;
-    form->OnCloseQuery = MakeMethod<&TQuery::CloseQuery>(&query);
+    TCloser closer;
+    closer.Refusals = c.Refusals;
+    form->OnCloseQuery = MakeMethod<&TCloser::CloseQuery>(&closer);
     int asked = 0;
+    String typed;
     TModalScript script([&](TCustomForm* shown) {
       ++asked;
       EXPECT_EQ(shown, form.get());
       EXPECT_TRUE(shown->GetVisible());
+      EXPECT_TRUE(shown->Modal());
+      // The edit keeps its text and the focus over a refused close, so the texts add up.
       Headless::TypeText(shown, "typed");
-      Headless::PressKey(shown, c.Key);
+      typed += "typed";
+      c.Answer(*form);
     });
     EXPECT_EQ(form->ShowModal(), c.Expected);
-    EXPECT_EQ(asked, c.RefuseOnce ? 2 : 1);
+    EXPECT_EQ(asked, c.Refusals + 1);
     EXPECT_FALSE(form->GetVisible());
-    EXPECT_EQ(form->Edit1()->GetText(), c.RefuseOnce ? "typedtyped" : "typed");
-  }
+    EXPECT_EQ(form->Edit1()->GetText(), typed);
+  }
+}
+
+TEST_F(FormsTest, ModalDialogOpenedFromAnotherKeepsItsOwnResult) {
+  auto inner = std::unique_ptr<TSampleForm>(New<TSampleForm>(nullptr));
+  std::vector<String> order;
+  TModalScript script([&](TCustomForm* shown) {
+    if (shown == inner.get()) {
+      order.push_back("inner");
+      EXPECT_TRUE(Form->GetVisible());
+      EXPECT_TRUE(Form->Modal());
+      Headless::PressKey(shown, VK_ESCAPE);
+      return;
+    }
+    order.push_back("outer");
+    EXPECT_EQ(inner->ShowModal(), mrCancel);
+    EXPECT_FALSE(inner->GetVisible());
+    EXPECT_TRUE(shown->GetVisible());
+    shown->SetModalResult(mrYes);
+  });
+  EXPECT_EQ(Form->ShowModal(), mrYes);
+  EXPECT_FALSE(Form->GetVisible());
+  EXPECT_EQ(order, (std::vector<String>{"outer", "inner"}));
+}
+
+TEST_F(FormsTest, ModalScriptsAnswerLatestFirstAndMayPass) {
+  std::vector<String> order;
+  TModalScript bottom([&](TCustomForm* shown) {
+    order.push_back("bottom");
+    shown->SetModalResult(mrAbort);
+  });
+  TModalScript middle([&](TCustomForm* shown) {
+    order.push_back("middle");
+    shown->SetModalResult(mrNo);
+  });
+  TModalScript top([&](TCustomForm*) { order.push_back("top"); });  // passes
+  EXPECT_EQ(Form->ShowModal(), mrNo);
+  EXPECT_EQ(order, (std::vector<String>{"top", "middle"}));
+}
+
+TEST_F(FormsTest, CloseAsksTheQueryThenLetsOnCloseDecide) {
+  TSampleForm& f = *Form;
+  TCloser closer;
+  f.OnCloseQuery = MakeMethod<&TCloser::CloseQuery>(&closer);
+  f.OnClose = MakeMethod<&TCloser::Close>(&closer);
+  f.Show();
+  // A refused query ends the matter: OnClose is not asked.
+  closer.Refusals = 1;
+  f.Close();
+  EXPECT_TRUE(f.GetVisible());
+  EXPECT_EQ(closer.Log, (std::vector<String>{"query"}));
+  // OnClose is offered hiding and may keep the form open.
+  closer.Action = caNone;
+  f.Close();
+  EXPECT_TRUE(f.GetVisible());
+  EXPECT_EQ(closer.Log, (std::vector<String>{"query", "query", "close:hide"}));
+  closer.Action = caHide;
+  f.Close();
+  EXPECT_FALSE(f.GetVisible());
 }
 
 TEST_F(FormsTest, ModalFormThatNobodyClosesFailsAndHides) {
@@ -178,6 +261,12 @@
   }
   EXPECT_FALSE(Form->GetVisible());
   EXPECT_FALSE(Form->Modal());
+  {
+    // The failure leaves the form fit for another modal show.
+    TModalScript answer([](TCustomForm* shown) { shown->SetModalResult(mrRetry); });
+    EXPECT_EQ(Form->ShowModal(), mrRetry);
+    EXPECT_FALSE(Form->GetVisible());
+  }
   Form->Show();
   EXPECT_THROW(Form->ShowModal(), EInvalidOperation);  // already visible
 }
